When the housekeeping runner falls behind its schedule, because a pass took several periods or the process was held up, it works through the backlog by running one pass per missed tick, back to back. Those passes repeat the same work within moments and load the node just after it was already slow. A late runner should do a single pass for all the ticks that are due when it starts, then go on at the next deadline of the original schedule. It should note at debug level how many ticks it skipped. A runner that keeps up should behave as it does today.

The runner builds a `util::Interval` from `period_of(*node)` and awaits `interval.tick()` against the token in every round of its loop. An `Interval` moves its deadline forward by exactly one period per tick and never resets it to the current time, so ticks that were missed complete at once, one after another, until the schedule has caught up. The loop runs a full `housekeeping` pass for each of them. Nothing in the loop checks how late a tick is.

That burst suits a consumer that has to count ticks, but housekeeping does not count anything. A pass brings the node's state up to date for the present moment, so a second pass started right after the first finds almost nothing new to do. It still costs the full work, and the peer steps probably send messages as well. The runner therefore does the most redundant work at the moment it has just shown that it cannot keep up.

Take a period of 1000 ms and a first pass that starts at 0 and ends at 3950. The deadlines at 1000, 2000 and 3000 have all passed by then. Under the present lines `interval.tick()` completes immediately for each of them, so three passes run back to back from 3950 on, and the one for 4000 follows as soon as it is due or the backlog is done. If the process is held up for an hour instead, about 3600 passes queue up in the same way.

The rule I want is that a pass answers for every tick that is due when it starts. In the example the tick for 1000 fires at 3950, and the interval's next deadline is then 2000. The new code computes (3950 - 2000) / 1000 + 1 with integer division, which gives 2 skipped ticks, the ones for 2000 and 3000. It resumes at 2000 + 2 * 1000 = 4000. One pass starts at 3950 where three did before, and the next tick is the regular one at 4000.

I take the count after the tick completes and not after the pass ends. A delay can also fall into the wait itself, when the machine sleeps or the executor is blocked, and then the tick wakes up late with more deadlines already behind it. Counting at the end of the pass would let that late pass run and then also skip the ticks that came due only while it ran. Counting at wake-up covers both sources of delay with one rule, because a slow pass shows up as a late wake-up of the following tick.

`Interval` offers `reset()`, which looks like the shorter way, but it sets the next tick to now plus one period. In the example that would be 4950 rather than 4000, and each delay would shift the schedule for good. Awaiting `tick()` repeatedly to discard the overdue deadlines would keep the schedule, yet it costs one timer wait per missed tick, which is wasteful after a long sleep with a short period. Constructing a new `Interval` with an explicit start keeps the original deadlines and costs the same however many ticks were missed.

Replacing the interval needs the executor again, and `Interval` has no accessor for it, so I keep a copy next to the interval in a small class, `PassTicks`. The assignment happens after `tick()` has completed, so no wait is pending on the timer that is replaced. The class lives in the runner's coroutine frame, and `until_cancelled` returns only once the losing side has wound down, so the coroutine of `next()` cannot outlive the object it uses.

The arithmetic sits in a separate function, `covered_ticks`, because its boundaries matter. If `now` is before `due`, the count is 0 and the schedule stays as it is. If `now` equals `due`, that tick counts as covered and the schedule resumes one period later, since the pass about to start happens at exactly that time. In every case the returned deadline is later than `now`, so the next tick never completes at once merely because of an old backlog.

The comparison also comes before the subtraction for a reason. `period_of` caps the interval at `kMaxDurationMs`, so the next deadline can lie extremely far ahead, and returning early keeps such a value out of the calculation. The division needs a positive period. `period_of` replaces zero with the default, and the `Interval` constructor rejects anything that is not positive, so I only state in the comment on `period_of` that the count of due ticks relies on this too.

For a runner that keeps up, nothing changes. With the same period, a tick scheduled for 1000 that wakes at 1002 sees a next deadline of 2000, so the count is 0 and the interval is left alone. The first tick still completes at once, the token is still checked only between passes, and an error is still logged without ending the loop. The retry after a failed pass changes only when the runner is late: there is one retry for the overdue ticks instead of one for each, and I adjust the comment there.

This does not help a node whose passes always take longer than the period. With passes of 1050 ms, the next tick is overdue whenever a pass ends, so the following pass starts immediately, as it does now. I leave that alone on purpose. Waiting for the next deadline instead would cut the pass rate to about half for an overrun of 50 ms, and peers might then go too long without maintenance. What does change is that the backlog no longer grows with every pass.

A test should run the runner with a short period, block its executor for several periods and check that one pass follows the block instead of one per missed tick. It should then check that later passes continue on the original deadlines, with some tolerance for wake-up time. A second case should confirm that an undisturbed runner still passes at once and then once per period. The debug message carries the number of skipped ticks, which gives the first case an exact value to compare. I choose debug level because a late runner after a system sleep is not a fault that an operator has to act on.

@@ -1,7 +1,8 @@
 /*
  * Runs the node's periodic maintenance. `housekeeping_runner` fixes a timer period from the
  * options and, on each tick until the token is cancelled, runs one `housekeeping` pass, logging a
- * failed pass without stopping. A pass first removes stale peers and lists the node's addresses
+ * failed pass without stopping. A pass answers for every tick that is due when it starts, so a
+ * delay brings no burst of passes. A pass first removes stale peers and lists the node's addresses
  * again. It then starts a reader for each binding the bindings step returns, turns the addresses
  * into endpoint candidates and walks every peer with its super peer or node peer step. Last, it
  * refreshes the default route and the send handles. A failed address listing or peer step returns
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "overlay_node/node/node.hpp"
@@ -30,12 +35,14 @@
 
 namespace asio = boost::asio;
 using p2p::node::NodeInner;
+using TickClock = util::Interval::clock;
 using Result = boost::system::result<void, p2p::node::error::Error>;
 
 spdlog::logger& lg() { return log::module_logger<"valdori_p2p::node::housekeeping">(); }
 
 // A zero interval gets a warning and is replaced by the default. Any other value is kept unless it
-// exceeds kMaxDurationMs, in which case it is capped to that; it is never raised.
+// exceeds kMaxDurationMs, in which case it is capped to that; it is never raised. The result is
+// positive, which both the timer and the count of due ticks (covered_ticks) rely on.
 std::chrono::milliseconds period_of(const NodeInner& node) {
   const std::uint64_t interval = node.opts().housekeeping_interval;
   // A longer period would wrap in the timer's signed count.
@@ -44,6 +51,49 @@
             p2p::node::kDefaultHousekeepingInterval);
   return std::chrono::milliseconds(p2p::node::kDefaultHousekeepingInterval);
 }
+
+// The further ticks that a pass answers for besides its own, and where the schedule goes on.
+struct CoveredTicks {
+  std::int64_t count;
+  TickClock::time_point next;  // the first deadline later than the start of the pass
+};
+
+// Counts the deadlines `due`, `due` + `period`, ... that are not later than `now`. The deadline
+// to go on with is one of the same series, so a delay never shifts the schedule.
+CoveredTicks covered_ticks(TickClock::time_point due, TickClock::duration period, TickClock::time_point now) {
+  // Decided before any arithmetic: with a capped period `due` lies extremely far ahead.
+  if (now < due) return {0, due};
+  const std::int64_t count = (now - due) / period + 1;
+  return {count, due + count * period};
+}
+
+// The ticks that start the passes. util::Interval makes up for missed ticks one by one, but a pass
+// works on the present state of the node, so one pass does for all the ticks that are due.
+class PassTicks {
+ public:
+  PassTicks(asio::any_io_executor executor, std::chrono::milliseconds period)
+      : executor_(std::move(executor)), interval_(executor_, period) {}
+
+  // Waits for the next deadline and returns it, then skips the later ones that are due as well.
+  // They are counted after the wait, so that a delay of the wait itself (a system sleep, a blocked
+  // executor) is covered like one caused by a slow pass.
+  asio::awaitable<TickClock::time_point> next() {
+    const auto deadline = co_await interval_.tick();
+    const auto period = interval_.period();
+    const auto covered = covered_ticks(interval_.next_deadline(), period, TickClock::now());
+    if (covered.count > 0) {
+      VLOG_DEBUG(lg(), "Housekeeping is late, skipping {} overdue ticks of {} ms", covered.count,
+                 std::chrono::duration_cast<std::chrono::milliseconds>(period).count());
+      // Interval::reset() would count the period from now and so move every later deadline.
+      interval_ = util::Interval(executor_, period, covered.next);
+    }
+    co_return deadline;
+  }
+
+ private:
+  asio::any_io_executor executor_;
+  util::Interval interval_;
+};
 
 // Each peer's step in turn; the first failure ends the walk.
 asio::awaitable<Result> peers_housekeeping(const std::shared_ptr<NodeInner>& node,
@@ -67,18 +117,19 @@
 asio::awaitable<void> housekeeping_runner(std::shared_ptr<NodeInner> node, util::CancellationToken token) {
   // The period is computed once here, so a later change to housekeeping_interval does not retime a
   // running runner.
-  util::Interval interval(co_await asio::this_coro::executor, period_of(*node));
+  PassTicks ticks(co_await asio::this_coro::executor, period_of(*node));
   while (true) {
     // Awaited into a variable first: GCC 12 miscompiles a negated co_await in a condition.
-    const auto ticked = co_await util::until_cancelled(token, interval.tick());
+    const auto ticked = co_await util::until_cancelled(token, ticks.next());
     // An empty result means the token won the race against the tick. Cancellation is therefore
     // seen only between passes, never during one.
     if (!ticked) {
       VLOG_TRACE(lg(), "Housekeeping cancelled");
       break;
     }
-    // A failed pass (the interfaces could not be listed, say) is retried at the next tick: the
-    // node lives on with what the last good pass left.
+    // A failed pass (the interfaces could not be listed, say) is retried at the next tick, or once
+    // straight away when ticks are overdue by then: the node lives on with what the last good pass
+    // left.
     if (const auto pass = co_await housekeeping(node); !pass)
       VLOG_ERROR(lg(), "Error in housekeeping: {}", p2p::node::error::display(pass.error()));
   }
